magtrim~ can only keep the bins whose magnitude lies between the two bounds. Removing a band and keeping what surrounds it, such as cutting the mid-level bins of a spectrum, needs extra objects around it to subtract each output from its input. Let the object do this itself: an "invert" message with a non-zero number should make it keep the bins outside the bounds, with their companion samples, and zero the bins between them, bounds included. "invert 0" should restore today's behaviour, which stays the default. Both the signal form and the argument form should accept the message while DSP runs.

The decision about each bin is one expression in magtrim_trim: kept is true when low <= m[k] and m[k] <= high. Both outputs then take either the sample or 0 from that one flag. Nothing in the perform routine or in the two dsp methods can change the sense of that test, so the band between the bounds is the one part of the spectrum a user can ask for. The complement is just as natural a request for an object with two bounds, and the only way to get it today is outside the object.

That outside route is to subtract each output from its input, which takes two more signal objects per instance and works the complement out by arithmetic instead of selection. Swapping the bounds does not help either. The comment above magtrim_trim says that a lower bound above the upper one counts as the upper one, so lower 5 with upper 2 behaves as the range from 2 to 2. That convention is useful and patches may rest on it, so I do not want to give crossed bounds a new meaning.

A message is the better way in. The creation arguments are already spoken for by the two bounds, and trim_bound_inlets reports more than two of them as extra, so a third argument would clash with a shared convention. A further inlet would alter the shape of the object for a setting that is rarely changed. An "invert" method taking one float needs neither, and since pd_new gives a zero-filled record, a bool field in t_magtrim starts as false and every existing patch keeps the current selection.

The flag has to take effect without the DSP chain being rebuilt. The argument form already passes the addresses of lower_bound and upper_bound to dsp_add and reads them each block, so I pass the address of the new field in the same way. This makes eight words instead of seven: the flag becomes word 7, N moves to word 8, and the routine returns w + 9. Both dsp methods feed the same magtrim_perform, so both argument lists must change together. magtrim_dsp ignores its instance pointer at present and now needs it.

Take bounds 1 and 3, magnitudes 0.5, 1, 2, 3, 4 and companions 10, 20, 30, 40, 50. The present lines give 0, 1, 2, 3, 0 on the first output and 0, 20, 30, 40, 0 on the second, and the new lines give the same while the flag is off. After "invert 1" the outputs are 0.5, 0, 0, 0, 4 and 10, 0, 0, 0, 50. The bounds belong to the band in both modes, so every ordinary magnitude passes in exactly one of them. With the crossed bounds 5 and 2, the inverted form drops only bins equal to 2.

I considered writing the inverted case as the negation of the existing flag, but that goes wrong with NaN. A NaN magnitude fails both present comparisons and is zeroed, so negating the result would let it through to the outputs. I test m[k] < low or m[k] > high instead, which is also false for NaN. A NaN bound then keeps nothing on its own side: with lower 1 and upper NaN, inverted mode passes magnitudes below 1 and zeroes the others. The comment has to say this, because its present wording covers only the normal mode.

For the loop, I make the sense a template parameter of magtrim_trim and let magtrim_perform choose between the two instantiations once per block. The test inside the loop is then fixed at compile time, and the chunk copying that protects against shared input and output memory stays in one place. Two separate functions would duplicate that copying.

The signal form and the argument form are separate classes that share a record, so registering the method on one would leave the other without it. I add it to both with add_method and A_FLOAT, which makes the number mandatory. Any non-zero number switches inversion on.

A test should pin the five-bin example in both modes and in both forms, including the samples equal to a bound. It should also send "invert 1" and then "invert 0" while DSP runs and check that the original selection returns, feed a NaN magnitude in inverted mode and expect 0 on both outputs, and run inverted mode with an output vector sharing an input's memory.

@@ -1,6 +1,8 @@
 // magtrim~: keeps the bins of a block whose value (a magnitude) lies between two bounds, both
 // included, with the companion block's samples at those bins, and zeroes the rest. Without
 // creation arguments the bounds are the first samples of two signals; with them they are floats.
+// The message "invert 1" keeps the bins outside the bounds instead and zeroes those between them,
+// bounds included; "invert 0", the initial state, goes back.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -14,6 +16,7 @@
     t_float companion_float;
     t_float lower_bound;
     t_float upper_bound;
+    bool inverted;  // keep what lies outside the bounds
 };
 
 static t_class *magtrim_class, *magtrim_arg_class;
@@ -31,9 +34,12 @@
 
 // Negative bounds count as 0, and a lower bound above the upper one as the upper one, so the
 // range is never empty unless a bound is NaN, which no magnitude passes.
+// Inverted, the bins below or above that range are kept. This is not the plain negation: a NaN
+// magnitude is zeroed in both modes, and a NaN bound keeps nothing on its side.
 // The host may give either output the memory of either input, so the inputs are taken a chunk at
 // a time into local copies before the chunk's outputs are written. No pointer is declared
 // restrict: an output may be an input's memory.
+template <bool inverted>
 static void magtrim_trim(const t_sample *in, const t_sample *companion, t_float lower, t_float upper,
                          t_sample *out, t_sample *out_companion, size_t n) {
     const t_float high = upper < 0 ? 0 : upper;
@@ -46,33 +52,50 @@
         std::memcpy(m, in + start, count * sizeof(t_sample));
         std::memcpy(c, companion + start, count * sizeof(t_sample));
         for (size_t k = 0; k < count; ++k) {
-            const bool kept = (low <= m[k]) & (m[k] <= high);
+            const bool kept = inverted ? (m[k] < low) | (m[k] > high)
+                                       : (low <= m[k]) & (m[k] <= high);
             out[start + k] = kept ? m[k] : 0;
             out_companion[start + k] = kept ? c[k] : 0;
         }
     }
 }
 
-// Words: input, companion, lower, upper, the two outputs, N.
+// Words: input, companion, lower, upper, the two outputs, the inverted flag, N.
 static t_int *magtrim_perform(t_int *w) {
-    magtrim_trim(reinterpret_cast<const t_sample *>(w[1]), reinterpret_cast<const t_sample *>(w[2]),
-                 *reinterpret_cast<const t_sample *>(w[3]), *reinterpret_cast<const t_sample *>(w[4]),
-                 reinterpret_cast<t_sample *>(w[5]), reinterpret_cast<t_sample *>(w[6]), static_cast<size_t>(w[7]));
-    return w + 8;
+    const auto *in = reinterpret_cast<const t_sample *>(w[1]);
+    const auto *companion = reinterpret_cast<const t_sample *>(w[2]);
+    const t_float lower = *reinterpret_cast<const t_sample *>(w[3]);
+    const t_float upper = *reinterpret_cast<const t_sample *>(w[4]);
+    auto *out = reinterpret_cast<t_sample *>(w[5]);
+    auto *out_companion = reinterpret_cast<t_sample *>(w[6]);
+    const bool inverted = *reinterpret_cast<const bool *>(w[7]);
+    const auto n = static_cast<size_t>(w[8]);
+    if (inverted)
+        magtrim_trim<true>(in, companion, lower, upper, out, out_companion, n);
+    else
+        magtrim_trim<false>(in, companion, lower, upper, out, out_companion, n);
+    return w + 9;
 }
 
-static void magtrim_dsp(t_magtrim *, t_signal **sp) {
-    dsp_add(magtrim_perform, 7, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec, sp[4]->s_vec, sp[5]->s_vec,
-            (t_int)sp[0]->s_n);
+// The flag is read each block, so the chain need not be rebuilt.
+static void magtrim_invert(t_magtrim *x, t_floatarg f) {
+    x->inverted = f != 0;
+}
+
+static void magtrim_dsp(t_magtrim *x, t_signal **sp) {
+    dsp_add(magtrim_perform, 8, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec, sp[4]->s_vec, sp[5]->s_vec,
+            &x->inverted, (t_int)sp[0]->s_n);
 }
 
 // The bounds are the fields, read each block.
 static void magtrim_arg_dsp(t_magtrim *x, t_signal **sp) {
-    dsp_add(magtrim_perform, 7, sp[0]->s_vec, sp[1]->s_vec, &x->lower_bound, &x->upper_bound, sp[2]->s_vec,
-            sp[3]->s_vec, (t_int)sp[0]->s_n);
+    dsp_add(magtrim_perform, 8, sp[0]->s_vec, sp[1]->s_vec, &x->lower_bound, &x->upper_bound, sp[2]->s_vec,
+            sp[3]->s_vec, &x->inverted, (t_int)sp[0]->s_n);
 }
 
 VORLANE_SETUP void magtrim_tilde_setup() {
     magtrim_class = vl::signal_class<t_magtrim>(name, magtrim_new, magtrim_dsp, A_GIMME);
     magtrim_arg_class = vl::arg_twin_class<t_magtrim>(name, magtrim_arg_dsp);
+    vl::add_method(magtrim_class, "invert", magtrim_invert, A_FLOAT);
+    vl::add_method(magtrim_arg_class, "invert", magtrim_invert, A_FLOAT);
 }
